Ini files that come from Windows editors are only half supported. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: the section is missing from the list, its keys read as absent, and setting one adds a second copy of the section at the end. In files with CRLF line endings, Set writes lines that end in a bare LF, so the saved file has mixed endings. Please recognise that first section, leave the mark in the file, and have changed and added lines use CRLF where the file does, including after a last line without a line break.

Two properties of files from Windows editors matter here: a UTF-8 byte order mark before the first character, and lines that end in "\r\n". read_text_lines strips only the '\n' and leaves every other byte in the line. The mark therefore sits at the start of lines_[0], and each CRLF line is held with a trailing '\r'. The present code treats neither of them specially when it looks for the first header or builds a new line.

The mark does the greater harm. Both Sections and HeaderLine pass the stored line to header_name as it is, and header_name presumably expects '[' as the first non-blank character. The three mark bytes are not blanks, so a first line such as mark plus "[One]" is taken for ordinary text. The section then does not exist for any lookup, and no error says so. The test battery tool walks ini.Sections() to load its sets, so it would skip the first set of such a file.

Writing makes it worse. When HeaderLine returns -1, Set pushes a fresh "[One]" and the key line at the end of lines_. Take a file with the bytes mark, "[One]\r\n", "A=1\r\n". At present Set("One", "A", "2") leaves "A=1" alone and adds "[One]" and "A=2" below it, so the file has two sections that look identical in an editor. With the new code HeaderLine returns 0, the existing key line is found, and it becomes "A=2\r" in place.

The line ending problem is milder but easy to trigger. Set builds line as key, '=' and value with no '\r', and uses that string for replacing, for inserting and for a new section. Readers in this program should not notice, because Read returns trimmed values. Other tools that open the file do see mixed endings, and a version control system shows a changed ending on a line where only the value was meant to change.

For the mark I want a small wrapper, header_at, which takes the lines and an index and skips the mark only at index 0. Stripping the mark in the constructor would be shorter, but then Save would write the file without it, and there is no member to remember it in. Leaving it in lines_[0] means it is written back with no extra state. Skipping the mark on any line would also be possible, but further down those bytes are just text, and such lines should keep the meaning they have now.

SectionEnd probably needs no change, since it looks for the header after a given one and so should not examine index 0. Keys need nothing either: a key line can belong to a section only if a header comes before it, so the first line of the file is not one that a lookup would want. That leaves Sections and HeaderLine as the two places that have to use the wrapper, and Sections needs an index loop for it.

For endings I use two rules. A replaced line keeps the ending of the line it replaces, because the caller asked for a new value and nothing else. An added line takes the ending of the first line of the file. I considered copying the ending of the line just above the insertion point, but that line may be one that an earlier Set wrote with a bare '\n', and the wrong ending would then spread. The first line more probably comes from the editor that made the file.

The first line is a guess in a file that is already mixed. If it has no '\r' while later lines do, added lines get a bare '\n', as they do today. Counting endings to find the majority would settle more of those files, but it is more machinery than the case deserves. An empty or missing file has no first line, so its new section is written with plain '\n', again as today. The ending has to be read before the first push_back, and Set does so.

There is one more case at the end of the file. TextLines records in final_newline whether the last line had a '\n', but Save builds a new TextLines whose default is true, so the last line always gets one. For the bytes "[A]\r\nk=1", the lines are "[A]\r" and "k=1", and Set("A", "m", "2") followed by Save now gives "[A]\r\nk=1\nm=2\n". Correct endings on the added line alone would still leave "k=1" with a bare '\n'.

I therefore complete that last line in the constructor, the only place where final_newline is known. When it is false and the last line has no '\r' of its own, the line takes the file's ending. The same example then saves as "[A]\r\nk=1\r\nm=2\r\n". This also affects a Save without any Set, which now ends such a file with "\r\n" instead of '\n'. A file of one unterminated line has no ending to copy and stays as it is.

One consequence deserves attention. A file that already received a duplicate section through the mark problem will now resolve to the first one, because HeaderLine returns the first match. Values stored in the appended copy are then no longer the ones that are read. I accept this, since the first section is the one the header comment promises, and merging duplicates silently would be a guess. The name also moves to the front of what Sections returns.

A test should write files as raw bytes and compare the saved bytes. It should cover a marked first header that is listed, read and set in place with the mark still there, and the same bytes on a later line that still make no header. For CRLF it should cover a replaced key, an inserted key, a new section and the unterminated last line. A plain '\n' file should come out with no '\r' at all, which guards the existing behaviour.

@@ -3,6 +3,11 @@
  * Save. Lookups scan those lines: a section runs from its header to the next header line, and a
  * key line is any line with text before its first '='. Set changes only the lines in memory, so
  * several keys can be set before one Save. Other lines, such as comments, keep their place.
+ *
+ * Files from Windows editors keep their form. A UTF-8 byte order mark stays at the start of the
+ * first line and is skipped when that line is read as a header. The '\r' of a "\r\n" ending stays
+ * at the end of its line: a replaced line keeps the ending it had, and an added line takes the
+ * ending of the file's first line.
  */
 #include "platform/section_ini.h"
 
@@ -36,6 +41,26 @@
   return !key.empty();
 }
 
+// header_name for the line at `index`, skipping a byte order mark at the start of the file.
+bool header_at(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string& line = lines[index];
+  // Only the first line can start with a mark; further down the same bytes are ordinary text.
+  if (index > 0 || line.compare(0, mark.size(), mark) != 0) return header_name(line, name);
+  return header_name(line.substr(mark.size()), name);
+}
+
+// What stands between the text of a held line and its '\n': "\r" in a "\r\n" file, else nothing.
+std::string line_ending(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending for lines added to the file: that of its first line, nothing for an empty file.
+// The first line decides because later ones may have been added with another ending.
+std::string file_ending(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : line_ending(lines.front());
+}
+
 bool breaks_a_line(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -43,14 +68,21 @@
 }  // namespace
 
 SectionIni::SectionIni(std::string path) : path_(std::move(path)) {
-  if (const auto text = read_text_lines(path_)) lines_ = text->lines;
+  const auto text = read_text_lines(path_);
+  if (!text) return;
+  lines_ = text->lines;
+  // Save puts a '\n' after the last line even when the file had none, so such a line gets the
+  // file's ending here. Example: "[A]\r\nk=1" is held as "[A]\r" and "k=1\r".
+  if (!text->final_newline && !lines_.empty() && line_ending(lines_.back()).empty()) {
+    lines_.back() += file_ending(lines_);
+  }
 }
 
 std::vector<std::string> SectionIni::Sections() const {
   std::vector<std::string> names;
   std::string name;
-  for (const std::string& line : lines_) {
-    if (!header_name(line, name)) continue;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!header_at(lines_, i, name)) continue;
     bool seen = false;
     for (const std::string& known : names) seen = seen || known == name;
     if (!seen) names.push_back(name);
@@ -61,7 +93,7 @@
 int SectionIni::HeaderLine(const std::string& section) const {
   std::string name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (header_name(lines_[i], name) && name == section) return static_cast<int>(i);
+    if (header_at(lines_, i, name) && name == section) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,17 +125,20 @@
     return false;
   }
   const std::string line = key + "=" + value;
+  // Read before any line is added, since the first line added to an empty file becomes its first.
+  const std::string ending = file_ending(lines_);
   int header = HeaderLine(section);
   if (header < 0) {
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    lines_.push_back("[" + section + "]" + ending);
+    lines_.push_back(line + ending);
     return true;
   }
   std::size_t end = SectionEnd(header);
   std::string found;
   for (std::size_t i = header + 1; i < end; ++i) {
     if (key_of(lines_[i], found) && found == key) {
-      lines_[i] = line;
+      // Only the value is meant to change, so the line keeps its own ending, whatever the file's.
+      lines_[i] = line + line_ending(lines_[i]);
       return true;
     }
   }
@@ -111,7 +146,7 @@
   while (end > static_cast<std::size_t>(header) + 1 && trimmed(lines_[end - 1]).empty()) --end;
   // Example: header at 0, keys at 1 and 2, a blank at 3, the next header at 4: end steps back from
   // 4 to 3 and the key goes in at 3, above the blank.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line + ending);
   return true;
 }
 
